The window query tests never ask about a window after it has closed. A window handle is only a number, so a program can still hold one after the user has closed the window. The tests should cover that case on a server without a window manager. A closed window should have no title, class, rectangle or process, and it should refuse to be moved or brought to the front. It should take a paste the ordinary way even if it was a terminal. When the focused inner window closes, the foreground window should stay the same.

The handle that WindowSystem passes around is the X window id, a plain number that keeps its value when the window goes away. A program that remembers where to put text can easily outlive that window, because the user may close it between the moment the handle is taken and the moment it is used. The tests do not exercise this. The foreground test refuses an unmapped window and the empty handle, and the paste loop asks about each window while it is still open. Neither of them looks at a handle that was good a moment ago.

The interface already says what should happen. window_thread gives nothing for a window that does not exist, window_rect and client_to_screen give nothing when they fail, and set_window_pos returns false. Underneath, read_property gives nothing when the window is gone, so a title or class read from a property should come out empty. I therefore expect the backend to pass as it stands. What is missing is a test that holds it to this, for instance if someone later keeps titles or classes by handle.

The fixture needs a way to close a window, so I add close_window, which calls XDestroyWindow and then XSync. The sync matters because the fixture's client and the X11Windows object under test are opened separately and so have separate connections. Without it, a query on the second connection could reach the server before the destroy request does, and the test would pass or fail by timing. The other fixture helpers sync for the same reason.

I could instead query an id that no client ever allocated, which needs no helper. That only shows that the server rejects an unknown id. It would not notice an answer remembered from the time when the window was open, and that is the mistake most likely to appear here. So the new test reads every answer from the live window first and repeats the queries after closing it. I use plain windows and not the GTK client, because destroying a toolkit's window from outside could upset that program and would bring its own behaviour into the result.

Take a top window created at 100, 50 with a size of 300 by 200. While it is open, window_rect gives 100, 50, 400, 250, the title is "Notes", the class is "Gedit" and the process is the test's own pid, set through _NET_WM_PID. After close_window, the text and the class are empty, and the rectangle, the screen point and the thread are absent. Moving it to 1, 2 with flags 0 returns false.

Destroying an X window destroys its children too, so one close leaves two dead handles. The test repeats the same queries for the inner window. Before the close, the point 5, 6 in that window maps to 115, 76 on the screen, and afterwards there is no point at all. A SCOPED_TRACE names the window in question, so that a failure in the loop can be placed.

Focus is the one case where closing a window should still leave an answer. The focus test ends with innermost focused and top active. The fixture sets the focus with RevertToParent, so when innermost is destroyed the server moves the focus to the closest viewable ancestor, which is inner. The foreground window must stay top, and gui_thread_info must report inner as the focus where it reported innermost before. I leave out closing a focused top-level window, because the focus would then fall back to the root, and what the backend says about that still has to be checked.

For bringing a window to the front, I first give the focus to second and then close first, which has child inside it. Both requests must return false, and second must still be the foreground window, so a failed request is also shown to have no side effect. This has to run before pretend_window_manager, because from there on the request goes to the manager and the test would be asking a different question. The later check for a client message about second should be unaffected, since the extra steps select no events on the connection.

In the paste loop, each window can be closed as soon as its keys are checked, and then it must answer ctrl_v. For a terminal class, the same handle goes from its own way of pasting to the ordinary one. That agrees with the neighbouring check that an empty handle takes ctrl_v, because a closed window has no class to recognise.

All of these expectations describe present behaviour, so nothing outside the tests has to change and the existing checks stay as they are. I also mention closed windows in the comment that opens the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Window queries on a real X server: the foreground window with and without a
 // window manager, titles, classes, rectangles, processes, bringing a window to
-// the front, how a window takes a paste, and the work area.
+// the front, how a window takes a paste, windows that have closed, and the work
+// area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
 
   void focus(Window window) {
     XSetInputFocus(d(), window, RevertToParent, CurrentTime);
+    XSync(d(), False);
+  }
+
+  // Closes a window (and those inside it) whose handle the test still holds.
+  void close_window(Window window) {
+    XDestroyWindow(d(), window);
     XSync(d(), False);
   }
 
@@ -87,6 +94,15 @@
   EXPECT_EQ(info->focus, WindowHandle{innermost});
   EXPECT_FALSE(info->caret_window);
   EXPECT_EQ(info->caret_rect, (Rect{}));
+
+  // The focused window closes: the focus falls back to the window around it.
+  close_window(innermost);
+  EXPECT_EQ(windows_->foreground_window(), WindowHandle{top});
+  const std::optional<GuiThreadInfo> after =
+      windows_->gui_thread_info(windows_->window_thread({inner})->thread_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->active, WindowHandle{top});
+  EXPECT_EQ(after->focus, WindowHandle{inner});
 }
 
 TEST_F(X11WindowsTest, AWindowManagerNamesTheActiveWindow) {
@@ -160,6 +176,36 @@
   EXPECT_EQ(windows_->wm_gettextlength({client->window()}), 0u);
 }
 
+// A handle outlives its window: once the window has closed, nothing that it
+// answered before is left.
+TEST_F(X11WindowsTest, AClosedWindowHasNoAnswersLeft) {
+  const Window top = make_window(client_->root(), 100, 50, 300, 200);
+  const Window inner = make_window(top, 10, 20, 30, 40);
+  XStoreName(d(), top, "Notes");
+  XClassHint hint{const_cast<char*>("gedit"), const_cast<char*>("Gedit")};
+  XSetClassHint(d(), top, &hint);
+  const long pid = getpid();
+  set_property(top, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+  EXPECT_EQ(windows_->window_text({top}, 512), u"Notes");
+  EXPECT_EQ(windows_->class_name({top}, 256), u"Gedit");
+  EXPECT_EQ(windows_->window_rect({top}), (Rect{100, 50, 400, 250}));
+  EXPECT_EQ(windows_->client_to_screen({inner}, {5, 6}), (Point{115, 76}));
+  const std::optional<WindowThread> thread = windows_->window_thread({top});
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->process_id, static_cast<std::uint32_t>(pid));
+
+  close_window(top);  // the inner window goes with it
+  for (const Window closed : {top, inner}) {
+    SCOPED_TRACE(closed == top ? "top" : "inner");
+    EXPECT_EQ(windows_->window_text({closed}, 512), u"");
+    EXPECT_EQ(windows_->class_name({closed}, 256), u"");
+    EXPECT_FALSE(windows_->window_rect({closed}));
+    EXPECT_FALSE(windows_->client_to_screen({closed}, {5, 6}));
+    EXPECT_FALSE(windows_->window_thread({closed}));
+    EXPECT_FALSE(windows_->set_window_pos({closed}, hwnd_insert::top, {1, 2, 3, 4}, 0));
+  }
+}
+
 TEST_F(X11WindowsTest, BringingAWindowToTheFront) {
   const Window first = make_window(client_->root(), 0, 0, 100, 100);
   const Window second = make_window(client_->root(), 50, 50, 100, 100);
@@ -171,6 +217,12 @@
   XSync(d(), False);
   EXPECT_FALSE(windows_->set_foreground_window({unmapped}));
   EXPECT_FALSE(windows_->set_foreground_window({}));
+  // Nor does a closed window come, or one inside it; the front stays as it is.
+  ASSERT_TRUE(windows_->set_foreground_window({second}));
+  close_window(first);
+  EXPECT_FALSE(windows_->set_foreground_window({first}));
+  EXPECT_FALSE(windows_->set_foreground_window({child}));
+  EXPECT_EQ(windows_->foreground_window(), WindowHandle{second});
 
   // With a window manager the request goes to it.
   pretend_window_manager();
@@ -214,6 +266,8 @@
     XSetClassHint(d(), window, &hint);
     XSync(d(), False);
     EXPECT_EQ(windows_->paste_keys({window}), c.keys);
+    close_window(window);  // its class is gone with it
+    EXPECT_EQ(windows_->paste_keys({window}), PasteKeys::ctrl_v);
   }
   EXPECT_EQ(windows_->paste_keys({}), PasteKeys::ctrl_v);
 }
